The view tests repeat several sequences by hand. These are starting an empty route during set-up, reading the navigation mode, asking whether the ship is in view after a fix change or a pan, taking and checking the steps of the zoom ladder in both directions, and checking the shuttle's height and offset after a rescaling. The copies bury what each case is about, and they can drift apart when one is changed. Please have these sequences stated once and shared by those cases. Every existing check must stay at least as strict, and program code must not change.

The cases on `ViewTest` mix two things: the situation they describe, and the mechanics of asking the front end a question. The mechanics are mostly an out parameter, a status check and then the value check. They are written out again in each case, so a reader has to compare near-identical blocks to find the one line that differs.

The smallest example is in `SetUp`. It formats the route page with `rtm_InitPage` and gives it a line with `rtm_InitLine`, which are the same two assertions that make up the body of `NewRoute`. If the way an empty route is made ever changes, both places have to be found. `SetUp` can simply call `NewRoute`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function, and set-up should stop there just as it does today.

The navigation mode is read through `fe_GetCurrentNavMode`, which returns a status and writes the mode through a pointer. The test of the order of precedence does this four times, each time with an `ASSERT_EQ` on the status followed by an `EXPECT_EQ` on `mode`, and the amplifier table does it once per row. A fixture method `CurrentNavMode` that checks the status and returns the mode reduces each of these to one comparison, so the order nearest search, ship, auto zoom, amplifier can be read straight down the page.

That method returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ`. The consequence is small: a failing status still fails the test, but the case runs on instead of stopping. The local variable starts at 0, and the navigation modes in the header run from 1 to 5, so a call that fails without writing a mode also fails the comparison at the caller. The refusal for state 0 stays as it is, because there the error status itself is the expected answer.

The question whether the ship is in view has the same shape with `fe_CalcsShipPosition`. There is a subtlety in the start value. The case about the fix declares `inside` as 0, expects 1, then reuses the variable and expects 0. The second check is only meaningful because the variable happens to hold 1 from the first call. That is correct, but it depends on the order of the two calls, and nothing in the lines says so.

In `ShipInside` I start the variable at -1, which is neither answer. For the good fix the present lines go from 0 to 1 and the new ones from -1 to 1, so both pass. For `FE_FIX_BAD` the present lines go from the left-over 1 to 0 and the new ones from -1 to 0. If the function ever stopped writing its answer, the method would return -1 and both expectations would fail, whatever order they stand in. So the shared form is at least as strict as the copies, and the pan case gains the same protection.

The zoom ladder has the largest overlap. Walking out and walking in both clear `chartOutlineRequest`, call `fe_ProcessZoomRangeEvent`, and append `db->chartRange` when the result is `FE_VIEW_NEW`. Both then require at least four ranges, check that each one lies further in the walk's direction than the one before, and check that rounding it again changes nothing. The two checking loops differ only in `EXPECT_GT` against `EXPECT_LT`.

I considered one function that performs the whole walk, with the request and the step limit as arguments. The copies are not quite equal, though: the walk out sets `db->event` to `EV_ZOOM` before each step and expects `EV_NONE` after it, while the walk in does neither. Folding both into one loop would either drop the event check or impose it on the inward walk, where nothing asserts it today. It very probably holds there too, but a tidy-up is not the moment to find out. So I share a single step, `ZoomStep`, and leave each loop, its limit and the event check in the case.

The checks on the collected ranges go into `ExpectLadderWalk`, which takes the direction as `FE_ZOOM_OUT` or `FE_ZOOM_IN`, constants the view header already provides. Take an outward walk that collects 1, 2, 4 and 8: it passes under the present loop and under the shared one. With 1, 2 and 4 alone, both stop at the size assertion, because three ranges are fewer than the four required. With 8, 4, 4 and 2 on the way in, both fail at index 2, because 4 is not less than 4.

A failure inside a shared function is reported at that function's line, which could hide which walk went wrong. `ExpectLadderWalk` therefore sets a `SCOPED_TRACE` with "out" or "in". Its first check is a fatal one, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A walk that is too short then still ends the test, as the plain `ASSERT_GE` does now.

The rescaling case calls `fe_ShuttleRescaling` four times. Three of the calls are followed by the same pair of checks on the shuttle's height and on `shuttleOffsetY`; the repeated call with bands 25 and 0 checks only the offset. `ExpectRescaled` takes the two bands and the two expected numbers. For bands 137 and 25 the present lines expect a height of 158 and an offset of 81, and the call `ExpectRescaled(137, 25, 158, 81)` says exactly that.

For the repeated bands, the shared form also compares the height with 295, which the present lines leave out. This follows from what the case already claims: the same bands change nothing, and the height has just been checked to be 295. The checks on the width, the chart area's position, the shuttle's origin, `OldRange` and the merge flag belong to single calls, so they stay in the case. The trace in this function carries the lower band, which does not tell the two calls with 25 apart, but their surroundings differ enough to find the right one.

The functions belong in the fixture and not beside `appendRoutePoint`, because nearly all of them work on `db`, which the fixture owns. `ExpectLadderWalk` needs only its arguments and can be static, as `MetresFor` is. No new include is needed, since `<vector>` and the view header are already there, and no other file is affected.

There is no new behaviour to cover with a new case. What has to be pinned down is that nothing gets weaker: the expected modes, ranges, heights and offsets stay literally the same, the comments that explain the numbers stay next to them, and the one reused variable is replaced by a start value that cannot be mistaken for an answer. The existing cases, run as before, are the test of that.

@@ -53,8 +53,7 @@
     {
         FrontEndTest::SetUp();
         ASSERT_EQ(Create_KTX_Semaphore(KTX_SEM_CF_SEM, "CF_SEM", 1), KTX_SUCCESS);
-        ASSERT_EQ(rtm_InitPage(routePage(), RTM_ROUTE_PAGE_BYTES), KTX_SUCCESS);
-        ASSERT_EQ(rtm_InitLine(routePage(), 1), KTX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(NewRoute());
         OldRange = 0.0;
         OldMinScrSize = 0;
         BadAutoZoomView = BadScreenAmpView = NrViewPoints = PanScrollFlg = 0;
@@ -88,6 +87,63 @@
     {
         ASSERT_EQ(rtm_InitPage(routePage(), RTM_ROUTE_PAGE_BYTES), KTX_SUCCESS);
         ASSERT_EQ(rtm_InitLine(routePage(), 1), KTX_SUCCESS);
+    }
+
+    // The navigation mode for what db holds now. 0 is none of the modes, so a call that fails
+    // without writing one cannot match at the caller either.
+    int32_t CurrentNavMode()
+    {
+        int32_t mode = 0;
+        EXPECT_EQ(fe_GetCurrentNavMode(db, &mode), KTX_SUCCESS);
+        return mode;
+    }
+
+    // 1 when the ship lies inside the view, else 0. The start value is neither of the two, so an
+    // answer that was never written cannot pass for one.
+    int32_t ShipInside()
+    {
+        int32_t inside = -1;
+        EXPECT_EQ(fe_CalcsShipPosition(&db->ship, &inside), KTX_SUCCESS);
+        return inside;
+    }
+
+    // One step with the zoom key in db->zoomRequest; the range of a new view is added to ranges.
+    // The outline request is cleared first, so a 1 found after a step was set by that step.
+    KtxStatus ZoomStep(std::vector<double>* ranges)
+    {
+        db->chartOutlineRequest = 0;
+        const KtxStatus result = fe_ProcessZoomRangeEvent(db);
+        if (result == FE_VIEW_NEW) {
+            ranges->push_back(db->chartRange);
+        }
+        return result;
+    }
+
+    // Checks the ranges of a walk, the one it started from first: three steps or more, each of
+    // them further in the direction of the walk.
+    static void ExpectLadderWalk(const std::vector<double>& ranges, int32_t zoomDirection)
+    {
+        SCOPED_TRACE(zoomDirection == FE_ZOOM_OUT ? "out" : "in");
+        ASSERT_GE(ranges.size(), 4u);
+        for (size_t i = 1; i < ranges.size(); ++i) {
+            if (zoomDirection == FE_ZOOM_OUT) {
+                EXPECT_GT(ranges[i], ranges[i - 1]) << i;
+            } else {
+                EXPECT_LT(ranges[i], ranges[i - 1]) << i;
+            }
+            // Rounding a range again must not change it, which shows that each step ended on a
+            // value of the ladder.
+            EXPECT_DOUBLE_EQ(ranges[i], fe_RoundActualRange(ranges[i])) << i;
+        }
+    }
+
+    // Rescales the shuttle for the two bands and checks the height and the offset that result.
+    void ExpectRescaled(int32_t lowerBand, int32_t upperBand, int32_t height, int32_t offsetY)
+    {
+        SCOPED_TRACE(lowerBand);
+        ASSERT_EQ(fe_ShuttleRescaling(db, lowerBand, upperBand), KTX_SUCCESS);
+        EXPECT_EQ(WN_CHGetShuttleDimY(&ChRotWin), height);
+        EXPECT_EQ(db->shuttleOffsetY, offsetY);
     }
 
     // Metres east along the equator for a distance in nautical miles.
@@ -184,8 +240,7 @@
         db->screenAmplifierCourse = c.reference;
         db->speedOverGround = c.speed;
         db->courseOverGround = c.course;
-        int32_t mode = 0;
-        ASSERT_EQ(fe_GetCurrentNavMode(db, &mode), KTX_SUCCESS);
+        const int32_t mode = CurrentNavMode();
         EXPECT_EQ(db->screenAmplifierState, c.newState) << c.state << " " << c.speed << " " << c.course;
         EXPECT_DOUBLE_EQ(db->screenAmplifierCourse, c.newReference) << c.state << " " << c.speed << " " << c.course;
         EXPECT_EQ(mode, c.mode) << c.state << " " << c.speed << " " << c.course;
@@ -205,15 +260,12 @@
     // search, the missing fix, then auto zoom.
     db->screenAmplifierState = FE_AMPLIFIER_ON;
     db->speedOverGround = 9.0;
-    int32_t mode = 0;
     db->gotoNearestOrigin = FE_ST_NAV;
-    ASSERT_EQ(fe_GetCurrentNavMode(db, &mode), KTX_SUCCESS);
-    EXPECT_EQ(mode, FE_NAVMODE_NEAREST);
+    EXPECT_EQ(CurrentNavMode(), FE_NAVMODE_NEAREST);
 
     db->gotoNearestOrigin = 1;
     db->fixStatus = FE_FIX_NONE;
-    ASSERT_EQ(fe_GetCurrentNavMode(db, &mode), KTX_SUCCESS);
-    EXPECT_EQ(mode, FE_NAVMODE_SHIP);
+    EXPECT_EQ(CurrentNavMode(), FE_NAVMODE_SHIP);
 
     db->fixStatus = FE_FIX_OK_NO_TIME;
     // Auto zoom can only be switched on with a point in the route, so the target is appended
@@ -221,12 +273,10 @@
     db->targetPoint = appendRoutePoint(1000, 1000);
     fe_EnableAutoZoom(&db->ship);
     EXPECT_EQ(db->ship.autoZoom, 1);
-    ASSERT_EQ(fe_GetCurrentNavMode(db, &mode), KTX_SUCCESS);
-    EXPECT_EQ(mode, FE_NAVMODE_AUTO_ZOOM);
+    EXPECT_EQ(CurrentNavMode(), FE_NAVMODE_AUTO_ZOOM);
 
     fe_DisableAutoZoom(&db->ship);
-    ASSERT_EQ(fe_GetCurrentNavMode(db, &mode), KTX_SUCCESS);
-    EXPECT_EQ(mode, FE_NAVMODE_AMPLIFIER);
+    EXPECT_EQ(CurrentNavMode(), FE_NAVMODE_AMPLIFIER);
 
     NewRoute();
     fe_EnableAutoZoom(&db->ship);
@@ -358,22 +408,11 @@
     // answer other than FE_VIEW_NEW.
     for (int i = 0; i < 20 && result == FE_VIEW_NEW; ++i) {
         db->event = EV_ZOOM;
-        // Cleared at each step, so the 1 checked after the loop was set by the last, refused step.
-        db->chartOutlineRequest = 0;
-        result = fe_ProcessZoomRangeEvent(db);
+        result = ZoomStep(&ranges);
         EXPECT_EQ(db->event, EV_NONE);
-        if (result == FE_VIEW_NEW) {
-            ranges.push_back(db->chartRange);
-        }
     }
     // Each step takes the chart manager's view for twice the range, rounded.
-    ASSERT_GE(ranges.size(), 4u);
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        EXPECT_GT(ranges[i], ranges[i - 1]) << i;
-        // Rounding a range again must not change it, which shows that each step ended on a value
-        // of the ladder.
-        EXPECT_DOUBLE_EQ(ranges[i], fe_RoundActualRange(ranges[i])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLadderWalk(ranges, FE_ZOOM_OUT));
     EXPECT_TRUE(result == FE_VIEW_UNCHANGED || result == FE_VIEW_NONE) << std::hex << result;
     EXPECT_LE(ranges.back(), FE_LARGEST_RANGE);
     EXPECT_DOUBLE_EQ(db->chartRange, ranges.back()) << "the range stays at the end";
@@ -386,17 +425,9 @@
     // The way in starts at the largest range reached on the way out, not at the first view, so it
     // is allowed twice as many steps.
     for (int i = 0; i < 40 && result == FE_VIEW_NEW; ++i) {
-        db->chartOutlineRequest = 0;
-        result = fe_ProcessZoomRangeEvent(db);
-        if (result == FE_VIEW_NEW) {
-            ranges.push_back(db->chartRange);
-        }
-    }
-    ASSERT_GE(ranges.size(), 4u);
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        EXPECT_LT(ranges[i], ranges[i - 1]) << i;
-        EXPECT_DOUBLE_EQ(ranges[i], fe_RoundActualRange(ranges[i])) << i;
-    }
+        result = ZoomStep(&ranges);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLadderWalk(ranges, FE_ZOOM_IN));
     EXPECT_FALSE(result == FE_VIEW_NEW);
     EXPECT_DOUBLE_EQ(db->chartRange, ranges.back());
     EXPECT_GE(db->chartRange, FE_SMALLEST_RANGE);
@@ -477,16 +508,13 @@
 TEST_F(ViewTest, ShipInsideTheViewOnlyWithAFix)
 {
     ShipViewInNav();
-    int32_t inside = 0;
-    ASSERT_EQ(fe_CalcsShipPosition(&db->ship, &inside), KTX_SUCCESS);
-    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(ShipInside(), 1);
     // The view is centred on the ship: its pixel is the chart area's middle.
     EXPECT_NEAR(db->ship.pixelX, 256, 1);
     EXPECT_NEAR(db->ship.pixelY, 256, 1);
     // The ship has not moved and still lies in the view, so the 0 comes from the bad fix alone.
     db->fixStatus = FE_FIX_BAD;
-    ASSERT_EQ(fe_CalcsShipPosition(&db->ship, &inside), KTX_SUCCESS);
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(ShipInside(), 0);
 }
 
 // PLAN centres on the cursor: one not drawn yet stands at its position in
@@ -525,9 +553,7 @@
     db->ship.x += 20000;
     EXPECT_EQ(fe_PanScrollRequest(db, FE_NAVMODE_SHIP, 0), FE_VIEW_NEW);
     EXPECT_DOUBLE_EQ(db->chartRange, range);
-    int32_t inside = 0;
-    ASSERT_EQ(fe_CalcsShipPosition(&db->ship, &inside), KTX_SUCCESS);
-    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(ShipInside(), 1);
 }
 
 TEST_F(ViewTest, ShuttleCentringAndRescaling)
@@ -555,31 +581,24 @@
     // range and to ask for a merge.
     OldRange = 2.0;
     fe_SetMergeRequired(0);
-    ASSERT_EQ(fe_ShuttleRescaling(db, 25, 0), KTX_SUCCESS);
-    EXPECT_EQ(WN_CHGetShuttleDimY(&ChRotWin), 295);
+    // The offset is half of the height lost, in whole pixels: (320 - 295) / 2 = 12. It is measured
+    // from the full height and not added up, so the repeated call below leaves it at 12.
+    ASSERT_NO_FATAL_FAILURE(ExpectRescaled(25, 0, 295, 12));
     EXPECT_EQ(WN_CHGetShuttleDimX(&ChRotWin), w);
     EXPECT_EQ(WN_CHGetChartAreaPosY(&ChRotWin), 25);
     EXPECT_EQ(WN_CHGetShuttleOrigY(&ChRotWin), 256 - h / 2 + 25);
-    // The offset is half of the height lost, in whole pixels: (320 - 295) / 2 = 12. It is measured
-    // from the full height and not added up, so the repeated call below leaves it at 12.
-    EXPECT_EQ(db->shuttleOffsetY, 12);
     EXPECT_EQ(OldRange, 0.0);
     EXPECT_EQ(fe_GetMergeRequired(), 1);
 
     // The same bands again: nothing.
     fe_SetMergeRequired(0);
-    ASSERT_EQ(fe_ShuttleRescaling(db, 25, 0), KTX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectRescaled(25, 0, 295, 12));
     EXPECT_EQ(fe_GetMergeRequired(), 0);
-    EXPECT_EQ(db->shuttleOffsetY, 12);
 
     // Back to the full height, then bands at both edges.
-    ASSERT_EQ(fe_ShuttleRescaling(db, 0, 0), KTX_SUCCESS);
-    EXPECT_EQ(WN_CHGetShuttleDimY(&ChRotWin), 320);
-    EXPECT_EQ(db->shuttleOffsetY, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRescaled(0, 0, 320, 0));
     // Both bands come off the height, 320 - 137 - 25 = 158, and half of what is lost is 81.
-    ASSERT_EQ(fe_ShuttleRescaling(db, 137, 25), KTX_SUCCESS);
-    EXPECT_EQ(WN_CHGetShuttleDimY(&ChRotWin), 158);
-    EXPECT_EQ(db->shuttleOffsetY, 81);
+    ASSERT_NO_FATAL_FAILURE(ExpectRescaled(137, 25, 158, 81));
 }
 
 } // namespace
